The envelope tests say little about the shape of a stage between its ends. The analog attack, the eased amp release and the eased filter decay are checked against wide bounds at one fraction, the analog release is not checked, and the curve setting is only tried on an attack. A wrong curve could pass and change how notes sound. Compare these stages with worked-out levels at several points, including decays to a partial sustain, releases from it and an attack retriggered during a release. Also correct the comment that calls the full bend halfway between linear and cubic.

The curve tests currently ask whether a stage leans the right way, and hardly ask which curve it follows. The eased amp release is read once, after a tenth of its time, and has to lie between 0.7 and 0.8. The eased filter decay is read once, after a fifth, and has to lie between 0.8 and 1. The analog attack is read at its middle and has to lie between 0.7 and 1. Many different curves fit through each of those gaps.

The envelope header gives exact formulas, so there is no need for such loose bounds. For the Classic eased release, with u as the time left, the remaining level is half of u * u * (1 + u). The eased decay has completed t * (0.72 * t + 0.28) of its fall in Classic mode and t * (0.62 * t + 0.38) in Analog mode. The analog fall leaves the fifth power of the remaining time, and the analog attack is a fixed fourth-degree polynomial.

A concrete wrong release shows the weakness. Suppose the eased release left the cube of the remaining time. After a tenth it would read 0.9 cubed, which is 0.729, and the present bounds of 0.7 and 0.8 accept that. The real formula gives 0.7695 there. With a tolerance of 0.001 the two are clearly apart, and at the middle they are 0.125 against 0.1875.

The eased decay has the same problem. A plain square of the elapsed time would leave 0.96 after a fifth, comfortably between 0.8 and 1. The real curve leaves 0.9152. So the present lines accept both, while a comparison with 0.9152, 0.68 at the middle and 0.385 at three quarters accepts only the real one.

I want one helper that takes an envelope at the start of a stage and a list of fractions with their levels. It can build on `outputAtFraction`, which already turns a fraction into a sample index and takes its envelope by value. Running the stage again for each point is wasteful, but a stage here is a few thousand cheap steps, and reusing the existing index arithmetic is worth more than saving them. The helper also takes its envelope by value, so a test can still step the original afterwards. That matters in the eased release test, where the tail is collected from `amp` after the readings.

The helper has to check the stage first and stop if it is wrong. In any other stage `runStage` collects nothing, and `outputAtFraction` would then index an empty vector. A failed assertion is a much better outcome than an invalid read.

A few points cannot rule out a wiggle between them, so the helper also walks the whole stage and requires it to move in one direction: never down in an attack, never up in a decay or release. Flat steps must be allowed, because the eased and analog falls flatten until neighbouring floats are equal. For the decay to a partial sustain I choose 0.5, since the distance from 1 to 0.5 is exact in float and the end of the flat analog fall then meets the sustain without a rounding step upwards.

The tolerance of 0.001 is the one that the neighbouring readings already use. With `0.1f` at 48 kHz the stage length is slightly above 4800, so it takes 4801 samples, and the middle is read at sample 2401 instead of 2400. That is about 0.0002 of the stage, which moves these curves by far less than the tolerance at the middle. At a tenth and at a quarter, where some curves are steep, the rounded index lands on samples 480 and 1200, so no such shift arises.

I could instead compute the expected values by calling the shape functions in the `envelope` namespace. That would be shorter, but the test would then follow any mistake made in those functions. Written-out numbers, with the formula in a comment, keep the expectation independent of the code under test.

Scaling deserves its own case. A segment computes its level from `segmentStart` and `segmentEnd`, yet a fall from 1 to 0 cannot tell a correct scaling from one that ignores either end. A decay from 1 to 0.5 followed by a release from 0.5 to 0 covers both ends. In Analog mode a quarter of the way into the decay, 0.75 to the fifth, or about 0.2373, of the distance is left, so the decay reads about 0.6187 and the release about 0.1187. The same case gives the analog release a direct check, and linear values for Classic sit beside it.

The two ease flags also interact differently with Analog mode. An amp envelope built with the eased release still uses the plain fifth-power fall when it is analog, because `segmentShape` consults `releaseEase` only in Classic mode. The filter's eased decay, by contrast, replaces the analog fall with its own analog variant. I want both pinned: 0.5905 after a tenth for the amp release, and 0.8992 after a fifth for the filter decay. Swapping those rules would be an easy slip in the shape code.

For the curve setting, the bend acts on the completed share of the segment. On an attack, a positive curve therefore keeps the level low, but on a fall it keeps the level high. With `curve` at 1 and half the time gone, the completed share is 0.125, so a decay or release from 1 to 0 stands at 0.875. With `curve` at -1 it stands at 0.125. Half bends are the average of the straight line and the full bend, giving 0.6875 and 0.3125. One combined case applies the full bend on top of the analog release, since the bend comes after the analog shape: after a tenth, 0.4095 is completed, its cube is about 0.0687, and the level is 0.9313.

The comment above the existing full-bend check is wrong. It says that the result is halfway between linear and cubic, but the check expects 0.125, which is 0.5 cubed, and `applyCurveBend` with a curve of 1 does give the cube. The expected value stays and only the comment changes.

The retrigger test confirms the start level and that the next output is not lower. I also want the rest of the attack held: it still takes the full attack time and covers only the distance left, so halfway it sits midway between `released` and 1. These checks must run on copies and before the existing `nextLevel` call, so that this call still sees the first sample. The existing bounds elsewhere can stay beside the stricter comparisons, because they state the intent in words a reader grasps quickly.

@@ -4,7 +4,8 @@
  * and, where needed, a shape of shifts, then calls trigger and release and watches the public
  * stage field change as nextLevel is called. Counting advances the envelope it is given, while
  * reading a level at a fraction of a stage works on a copy, so the order of those two calls
- * matters. The parameterised cases at the end apply the same counting to the envelopes inside a
+ * matters. The cases on the curves compare a stage with a list of levels, also on a copy. The
+ * parameterised cases at the end apply the same counting to the envelopes inside a
  * prepared voice, once per sample rate.
  */
 #include "VoiceTestHarness.h"
@@ -64,6 +65,40 @@
     // 2399, the 2400th output. The fraction must round to at least one sample, and the envelope
     // must already be in the stage, or there is no element to read.
     return out[(size_t) std::lround (fraction * (double) out.size()) - 1];
+}
+
+// The level that a stage must have reached after a fraction of its samples; fraction 1 is the
+// sample that ends the stage.
+struct PathPoint
+{
+    double fraction;
+    float level;
+};
+
+// Compares a stage that starts now with worked-out levels, and checks that it moves in one
+// direction over its whole length: up in an attack, down in a decay or a release.
+void expectPath (VoiceEnvelope env, EnvelopeStage stage, const std::vector<PathPoint>& points)
+{
+    // In any other stage there would be no outputs to read.
+    ASSERT_EQ (env.stage, stage);
+    // 0.1 s at 48 kHz is about 4800 samples, so reading one sample off moves a linear level by
+    // only about 0.0002.
+    for (const auto& p : points)
+        EXPECT_NEAR (outputAtFraction (env, stage, p.fraction), p.level, 1.0e-3f) << "at " << p.fraction;
+
+    std::vector<float> out;
+    runStage (env, stage, &out);
+    for (size_t i = 1; i < out.size(); ++i)
+    {
+        if (stage == EnvelopeStage::Attack)
+        {
+            ASSERT_GE (out[i], out[i - 1]) << "sample " << i;
+        }
+        else
+        {
+            ASSERT_LE (out[i], out[i - 1]) << "sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -137,8 +172,7 @@
 {
     auto classic = makeEnvelope (48000.0, 0.1f, 0.1f, 0.0f, 0.1f);
     classic.trigger();
-    EXPECT_NEAR (outputAtFraction (classic, EnvelopeStage::Attack, 0.5), 0.5f, 1.0e-3f);
-    EXPECT_NEAR (outputAtFraction (classic, EnvelopeStage::Attack, 0.25), 0.25f, 1.0e-3f);
+    expectPath (classic, EnvelopeStage::Attack, { { 0.25, 0.25f }, { 0.5, 0.5f }, { 0.75, 0.75f }, { 1.0, 1.0f } });
 
     // The classic envelope is still at the start of its attack here, since the readings above ran
     // on copies.
@@ -147,6 +181,9 @@
     const float analogHalfway = outputAtFraction (analog, EnvelopeStage::Attack, 0.5);
     EXPECT_GT (analogHalfway, 0.7f);
     EXPECT_LT (analogHalfway, 1.0f);
+    // Values of the attack polynomial: more than half of the rise is done after a quarter.
+    expectPath (analog, EnvelopeStage::Attack,
+                { { 0.1, 0.2984f }, { 0.25, 0.5859f }, { 0.5, 0.8102f }, { 0.75, 0.9115f }, { 1.0, 1.0f } });
 
     // The analog attack overshoots 1 at its very end; the output holds at 1.
     std::vector<float> rise;
@@ -166,6 +203,40 @@
     // The analog decay follows the fifth power of the remaining time: with a fifth gone, 0.8 to
     // the fifth is about 0.328, where the linear decay is still at 0.8.
     EXPECT_NEAR (outputAtFraction (analogDecay, EnvelopeStage::Decay, 0.2), std::pow (0.8f, 5.0f), 1.0e-3f);
+}
+
+TEST (Envelope, FallingStagesScaleTheirCurveToTheirStartAndEnd)
+{
+    struct Case
+    {
+        int analogMode;
+        float quarter, half, threeQuarters; // share of the fall that is still to come
+    };
+    // The analog shares are the fifth powers of 0.75, 0.5 and 0.25.
+    const Case cases[] = { { 0, 0.75f, 0.5f, 0.25f }, { 1, 0.2373f, 0.03125f, 0.00098f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.analogMode == 1 ? "analog" : "classic");
+        auto env = makeEnvelope (48000.0, 0.0f, 0.1f, 0.5f, 0.1f);
+        env.analogMode = c.analogMode;
+        env.trigger();
+        // The decay falls from 1 to the sustain of 0.5.
+        expectPath (env, EnvelopeStage::Decay,
+                    { { 0.25, 0.5f + 0.5f * c.quarter },
+                      { 0.5, 0.5f + 0.5f * c.half },
+                      { 0.75, 0.5f + 0.5f * c.threeQuarters },
+                      { 1.0, 0.5f } });
+
+        // The release falls from there to 0.
+        runStage (env, EnvelopeStage::Decay);
+        env.release (false);
+        expectPath (env, EnvelopeStage::Release,
+                    { { 0.25, 0.5f * c.quarter },
+                      { 0.5, 0.5f * c.half },
+                      { 0.75, 0.5f * c.threeQuarters },
+                      { 1.0, 0.0f } });
+    }
 }
 
 TEST (Envelope, EasedShapesOfTheAmpReleaseAndFilterDecay)
@@ -181,6 +252,15 @@
     const float easedRelease = outputAtFraction (amp, EnvelopeStage::Release, 0.1);
     EXPECT_LT (easedRelease, 0.8f);
     EXPECT_GT (easedRelease, 0.7f);
+    // With u as the time left, the level is half of u * u * (1 + u).
+    expectPath (amp, EnvelopeStage::Release,
+                { { 0.1, 0.7695f }, { 0.25, 0.4922f }, { 0.5, 0.1875f }, { 0.75, 0.0391f }, { 1.0, 0.0f } });
+
+    // The release flag has no say in analog mode, which keeps its fifth power.
+    auto analogAmp = amp;
+    analogAmp.analogMode = 1;
+    expectPath (analogAmp, EnvelopeStage::Release, { { 0.1, 0.5905f }, { 0.5, 0.03125f }, { 1.0, 0.0f } });
+
     std::vector<float> tail;
     runStage (amp, EnvelopeStage::Release, &tail);
     // A linear release over these 4800 samples would end with a step of about 0.0002, some two
@@ -198,6 +278,15 @@
     const float easedDecay = outputAtFraction (filter, EnvelopeStage::Decay, 0.2);
     EXPECT_GT (easedDecay, 0.8f);
     EXPECT_LT (easedDecay, 1.0f);
+    // The share of the fall that is done is t * (0.72 * t + 0.28).
+    expectPath (filter, EnvelopeStage::Decay, { { 0.2, 0.9152f }, { 0.5, 0.68f }, { 0.75, 0.385f }, { 1.0, 0.0f } });
+
+    // Unlike the release flag, the decay flag also replaces the analog curve, by
+    // t * (0.62 * t + 0.38).
+    auto analogFilter = filter;
+    analogFilter.analogMode = 1;
+    expectPath (analogFilter, EnvelopeStage::Decay,
+                { { 0.2, 0.8992f }, { 0.5, 0.655f }, { 0.75, 0.3663f }, { 1.0, 0.0f } });
 }
 
 TEST (Envelope, CurveBendsTheSegment)
@@ -236,12 +325,58 @@
         EXPECT_EQ (rise.back(), 1.0f);
     }
 
-    // Full positive bend at the midpoint: halfway between linear and cubic.
+    // Full positive bend at the midpoint: the cubic itself.
     auto full = makeEnvelope (48000.0, 0.05f, 0.05f, 0.0f, 0.05f);
     full.curve = 1.0f;
     full.trigger();
     // The expected value is 0.5 cubed, 0.125, against 0.5 for a linear attack.
     EXPECT_NEAR (outputAtFraction (full, EnvelopeStage::Attack, 0.5), 0.125f, 1.0e-3f);
+}
+
+TEST (Envelope, CurveBendsTheDecayAndTheRelease)
+{
+    struct Case
+    {
+        float curve;
+        float quarter, half, threeQuarters; // levels of a fall from 1 to 0
+    };
+    // The bend acts on the share of the fall that is done, so a positive curve holds the level up
+    // and a negative one drops it early. The half bends lie midway between the straight line and
+    // the full ones.
+    const Case cases[] = {
+        { 1.0f, 0.9844f, 0.875f, 0.5781f },
+        { 0.5f, 0.8672f, 0.6875f, 0.4141f },
+        { -0.5f, 0.5859f, 0.3125f, 0.1328f },
+        { -1.0f, 0.4219f, 0.125f, 0.0156f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.curve);
+        const std::vector<PathPoint> path = {
+            { 0.25, c.quarter }, { 0.5, c.half }, { 0.75, c.threeQuarters }, { 1.0, 0.0f }
+        };
+
+        auto decay = makeEnvelope (48000.0, 0.0f, 0.1f, 0.0f, 0.1f);
+        decay.curve = c.curve;
+        decay.trigger();
+        expectPath (decay, EnvelopeStage::Decay, path);
+
+        auto release = makeEnvelope (48000.0, 0.0f, 0.0f, 1.0f, 0.1f);
+        release.curve = c.curve;
+        release.trigger();
+        release.release (false);
+        expectPath (release, EnvelopeStage::Release, path);
+    }
+
+    // The bend comes on top of the analog curve: after a tenth 0.4095 of the fall is done, and its
+    // cube is 0.0687.
+    auto analog = makeEnvelope (48000.0, 0.0f, 0.0f, 1.0f, 0.1f);
+    analog.analogMode = 1;
+    analog.curve = 1.0f;
+    analog.trigger();
+    analog.release (false);
+    expectPath (analog, EnvelopeStage::Release, { { 0.1, 0.9313f }, { 0.25, 0.5563f }, { 0.5, 0.0909f }, { 1.0, 0.0f } });
 }
 
 TEST (Envelope, TimeShiftsAreCappedAndFloored)
@@ -399,6 +534,13 @@
     // Starting from 0 instead would make the level jump down at the retrigger, which is heard as a
     // click.
     EXPECT_EQ (env.segmentStart, released);
+    // The attack covers only the distance that is left, but takes its full 0.01 s for it.
+    expectPath (env, EnvelopeStage::Attack,
+                { { 0.25, released + 0.25f * (1.0f - released) },
+                  { 0.5, released + 0.5f * (1.0f - released) },
+                  { 1.0, 1.0f } });
+    auto counted = env;
+    EXPECT_NEAR (runStage (counted, EnvelopeStage::Attack), 480, 1);
     EXPECT_GE (env.nextLevel(), released);
 }
 
